The expected images for placement-carrying creation orders always assume that the level section gave a position. An order that always sent the position-given flag as 1 would therefore pass unnoticed. Add a game area order case whose position is not given, with existing expectations unchanged.

PutPlacement writes the placement part of an expected image: an identity matrix at (1, 2, 3), the name 68 bytes further on, and the position-given flag at uOffset + 196. That last byte is the constant 1, so the helper can only describe a placed object. sComDatas declares bPositionGiven as false by default, so an unplaced object is an ordinary state of the record. Its byte on the wire is worth pinning down, because a constant written in place of the real value would satisfy an image that expects 1.

I give PutPlacement a trailing bPositionGiven parameter that defaults to true and write 1 or 0 from it. Calls with three arguments keep the image they have today. The alternative is to call PutPlacement as it stands and then overwrite byte 208 with 0 in the new test. That works, but it repeats an offset the helper already computes and hides the intent behind a number. On the input side no new option is needed: the test takes the record from Placement and clears bPositionGiven before Init runs.

The game area order suits the case because its payload after the placement is a single vector of lengths at 212, so little else can distract from the flag. With uOffset 12 the flag lands at 12 + 196 = 208. For a record with bPositionGiven false, the present helper expects 1 at byte 208, which is wrong for that record; with false passed as the fourth argument it expects 0. With the argument left out it still expects 1.

The test should compare the whole order and not just the one byte. The matrix and the name must still arrive when the flag is clear, since the layout describes them as fixed parts of the placement. A zero flag is also what untouched zeroed storage holds, so this case cannot show that the flag is written at all. The images that expect 1 cover that side, and the two together show that the byte follows the record.

@@ -164,11 +164,11 @@
 
 // Counterpart of Placement in the expected image: matrix 68 bytes, name 128 bytes, then the flag.
 // At offset 12 the name starts at 80, the flag is at 208 and the order's own fields begin at 212.
-void PutPlacement(cBytes& rBytes, size_t uOffset, const char* pName)
+void PutPlacement(cBytes& rBytes, size_t uOffset, const char* pName, bool bPositionGiven = true)
 {
     rBytes.Identity(uOffset, 1, 2, 3);
     rBytes.Str(uOffset + 68, pName);
-    rBytes.U8(uOffset + 196, 1);
+    rBytes.U8(uOffset + 196, bPositionGiven ? 1 : 0);
 }
 } // namespace
 
@@ -821,6 +821,23 @@
     EXPECT_BYTES(*pProgress, g);
 }
 
+TEST(sCreationOrders, PositionNotGivenTravelsAsClearFlag)
+{
+    // The matrix and the name are sent all the same, so the flag at 208 alone tells that the level
+    // section did not place the object.
+    sComDatas s = Placement("GameArea.ini");
+    s.bPositionGiven = false;
+    std::vector<uint8_t> aStorage;
+    auto* pArea = Zeroed<sOrderGameAreaCreate>(aStorage);
+    pArea->Init(26, s, P3d(400, 120, 400));
+    cBytes e(224);
+    e.Header(37);
+    e.U32(8, 26);
+    PutPlacement(e, 12, "GameArea.ini", false);
+    e.Vec(212, 400, 120, 400);
+    EXPECT_BYTES(*pArea, e);
+}
+
 TEST(sCreationOrders, ReusedStringsLeaveNoStaleText)
 {
     // A shorter name assigned over a longer one must not carry the old tail onto the wire.
